When a voice's filter is switched off and later on again with the same model, the state-variable, ladder, comb and formant models carry on from the states they held when they stopped. Old sound then comes back; with the comb these are whole echoes. The same happens to the state-variable filter's second stage when the slope goes from 24 dB to 12 dB and back. Sound from before such a pause must not be heard after it. These four models should come back on empty, and so should the returning second stage. The Glass shimmer must keep time while the filter is off, as now.

The filter models are recursive, so each holds states that shape its next output. Those states are only meaningful if the next sample follows directly on the last one. When a model pauses and resumes, its states describe a signal that is long gone, and the filter plays that remainder into whatever is sounding now.

The off branch in update is the first place where this goes wrong. With `settings.on` false it does one thing, which is to advance the shimmer if the model is `glass`, and then it returns. Nothing touches the sections of the other models. The comment there says that a filter that is off is not heard until an update finds it on and sets every coefficient again. That is true of coefficients, but it says nothing of states, and those survive the pause.

The second place is the slope. The svf branch assigns `section.secondStage` from `settings.slope24`, and its comment admits that the second stage's states are not cleared when the slope changes. At 12 dB that stage does not run, so `stage2State1` and `stage2State2` stay frozen at their last values. Going back to 24 dB resumes from them, however long ago they were written.

The comb shows the first problem most clearly. Take a delay of 100 samples, a feedback of 0.98, a mix of 1 and an impulse of 1 at the first sample, and switch the filter off after 64 samples. `CombLine` keeps its ring and its write position, and it outputs half of what it writes. If the filter comes back on over silence, sample 36 after the return, counted from zero, reads the impulse and gives 0.49. With the rings emptied during the pause, that sample is 0 and so are the others.

For the slope, suppose the second stage was left with `stage2State1` at 0 and `stage2State2` at 0.3, the morph is at 0, the gain is 1 and the damping is 2. `Svf` then gets 0.25 for both `a1` and `ga1`. If the first stage delivers 0 on the return to 24 dB, the band value is -0.075 and the low output is 0.225, although nothing is going in. With both states set to zero at the switch, the output is 0.

I want to empty the states while the filter is off, not at the moment it comes back on. Detecting the return would need a record of whether the last update found the filter off, which means a new member in the class. Emptying during the pause needs no such record, because doing it again on already empty sections changes nothing. It costs a few float stores per update for the svf, ladder and formant models.

The comb is the exception on cost, since its rings are large: the comment in reset puts them at 64 KB per filter. The existing `combsTouched` flag already solves that. It is raised when the comb runs and lowered once the rings are cleared, so the first update that finds the filter off pays for the clearing and later ones skip it. I therefore move that guarded clearing out of reset into a small helper that takes the rings and the flag, and both places use it. A second helper clears a pair of sections, which replaces the repeated loops in reset. The order in which reset clears things stays the same.

Calling reset from the off branch would be shorter, but it is wrong here. It also resets `glassResonators` from a seed and sets `cachedModel` to `kNoModel`. The shimmer is meant to keep time while the filter is off, and redrawing its phases on every such update would defeat that. So the off branch switches on the model and clears only that model's sections, while `glass` keeps its single call to `advanceShimmer`. I leave the resonators of Glass as they are, because their reset is tied to the phases. The other models' sections need no clearing, since a change of model goes through reset.

For the slope, the test has to come before the assignment, because `section.secondStage` still holds the previous choice at that point. Only the step from 12 dB to 24 dB clears anything. A filter that stays at 24 dB keeps its second stage running undisturbed, and going down to 12 dB needs no action, since the stale values are dropped on the way back up. The first stage is left alone in both directions, because it has been running all along. Starting from zero is not free of a transient on a loud signal, but it is how the stage starts after a reset, and it depends on the present input alone.

Some comments have to follow. The one in init speaks of reset skipping its comb branch, which moves into the helper. The one in process says that `combsTouched` speaks to the next reset, and from now on an update that finds the filter off reads it as well. The slope comment says the opposite of the new behaviour and has to go.

This relies on update being called while the filter is off. The shimmer already depends on that, and the class describes update as running once per sub-block, so the voice probably does it, but its call still has to be checked. The pause is noticed at update granularity, which matches how the on switch reaches the coefficients.

A test should feed each of the four models a loud signal, run one update with the filter off, switch it on again and process silence, expecting exact zeros. For the slope, the first stage keeps its own tail, so silence alone proves little right after a loud signal. It is better to let the first stage die away at 12 dB and then expect near silence on the return to 24 dB. A further case should confirm that the Glass shimmer advances through a pause as it does now.

@@ -31,36 +31,44 @@
     return cutoff * std::exp2 (fromCentre * keytrack / 12.0f);
 }
 
+namespace
+{
+template <typename Section>
+void clearPair (std::array<Section, 2>& sections) noexcept
+{
+    for (auto& section : sections)
+        section.clear();
+}
+
+// Clearing 64 KB per filter at every note start would be wasted on rings nothing has written, so
+// touched tells whether there is anything to clear. It is lowered once that is done.
+void clearRings (std::array<CombLine, 2>& lines, bool& touched) noexcept
+{
+    if (! touched)
+        return;
+
+    clearPair (lines);
+    touched = false;
+}
+} // namespace
+
 void VoiceFilter::init()
 {
     for (auto& line : combs)
         line.allocate();
 
-    // Lowered before reset runs, so that reset skips its comb branch for rings that have only just
-    // been allocated.
+    // Lowered before reset runs, so that reset does not clear rings that have only just been
+    // allocated.
     combsTouched = false;
     reset (0);
 }
 
 void VoiceFilter::reset (std::uint64_t seed) noexcept
 {
-    for (auto& section : svfs)
-        section.clear();
-
-    for (auto& section : ladders)
-        section.clear();
-
-    // Clearing 64 KB per filter at every note start would be wasted on rings nothing has written.
-    if (combsTouched)
-    {
-        for (auto& line : combs)
-            line.clear();
-
-        combsTouched = false;
-    }
-
-    for (auto& section : formants)
-        section.clear();
+    clearPair (svfs);
+    clearPair (ladders);
+    clearRings (combs, combsTouched);
+    clearPair (formants);
 
     glassResonators.reset (seed);
     // Makes the next update see a change of model. Until then process finds no model to run and
@@ -85,11 +93,21 @@
     mix = settings.mix;
 
     // A filter that is off is not heard until an update that finds it on sets every coefficient
-    // again; only the Glass shimmer keeps time meanwhile.
+    // again; only the Glass shimmer keeps time meanwhile. The states the model stopped with must
+    // not sound when it comes back, so they are emptied here. The other models' are empty
+    // already, as a change of model goes through reset.
     if (! settings.on)
     {
-        if (settings.model == glass)
-            glassResonators.advanceShimmer (settings, sampleRate, samples);
+        switch (settings.model)
+        {
+            case svf: clearPair (svfs); break;
+            case ladder: clearPair (ladders); break;
+            case comb: clearRings (combs, combsTouched); break;
+            case formant: clearPair (formants); break;
+            // Not reset, which would redraw the shimmer's phases.
+            case glass: glassResonators.advanceShimmer (settings, sampleRate, samples); break;
+            default: break;
+        }
 
         return;
     }
@@ -131,8 +149,12 @@
             {
                 section.setGainAndDamping (gain, damping);
                 section.setMorph (settings.morph);
-                // Only selects the path. The second stage's states are not cleared when the slope
-                // changes.
+                // The second stage stands still at 12 dB, so on the way back to 24 dB its states
+                // are from an earlier stretch of sound and it has to start empty. secondStage
+                // still holds the last update's choice here.
+                if (settings.slope24 && ! section.secondStage)
+                    section.stage2State1 = section.stage2State2 = 0.0f;
+
                 section.secondStage = settings.slope24;
             }
             break;
@@ -309,8 +331,9 @@
             // Without allocated rings the signal passes unchanged.
             if (combs[0].isAllocated())
             {
-                // Tells the next reset that the rings hold sound. If it were not set, a new note
-                // would start with the echoes of the last one.
+                // Tells the next reset, or the next update that finds the filter off, that the
+                // rings hold sound. If it were not set, a new note or a filter switched on again
+                // would start with old echoes.
                 combsTouched = true;
                 runModel (left, right, count, [this] (int c, float x) { return combs[static_cast<size_t> (c)].tick (x); });
             }
